The table benchmark always makes its sets with 10 seconds, 2 threads and the default seed. Seeing how the excess over the table moves with more time, more threads or another seed means changing the source and rebuilding. Please let a run choose these for the table sets with `--make_seconds=N`, `--make_threads=N` and `--make_seed=N`, next to the benchmark library's own flags. Without them, the sets are made as today. `BM_Summary` should name the settings used. A set that the search refuses under the chosen settings should be reported as an error and counted separately, not distort the average.

`BM_MakeTableEntry` fills its `DesignRequest` with `request.seconds = 10` and `request.threads = 2` as literals and never touches `seed`, so the default of 1 from `DesignRequest` applies. The file ends in `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library. No input to the program therefore reaches the search, and the summary describes exactly one configuration.

That is enough to check the bar in the header comment, but not to learn from it. If the average excess lies close to 10 %, the next questions are whether 30 seconds would lower it, whether 8 threads do better than 2, and whether seed 1 happens to be a lucky one. Each of these now needs a change to the source and a rebuild, and the literals then have to be put back.

I could register more benchmark arguments, for example every entry at several time limits and thread counts. With 20 sets of up to 10 seconds each, every further combination can add more than three minutes to the default run, and `made` would mix results from different settings in one average. Choosing one configuration per run keeps `BM_Summary` meaningful, because all the sets it averages were made under the same conditions.

That leaves the question of how to pass the values in. Command-line flags fit best, since the library already takes its filter and output options that way, and a recorded command then says everything about the run. The price is that `BENCHMARK_MAIN()` has to give way to a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own flags are taken out between the first two calls, when the library has already removed its own flags from `argv` and anything still left would be reported as an error.

This order also settles what happens to a bad value. `TakeFlag` accepts an argument only if the name matches, `std::from_chars` consumes the whole rest, and the number lies in the given range. Otherwise the argument stays in `argv`, and `ReportUnrecognizedArguments` names it and makes `main` return 1. So `--make_threads=0`, `--make_threads=8x` and `--make_seed=-1` all stop the program before any set runs, and a typing error cannot quietly produce a run with the defaults. The library calls such a flag unrecognised and does not mention the range, which I accept because the header comment gives the ranges.

For the ranges, threads go from 1 to `kDesignMaxThreads`, the limit that `make_design.h` declares. Seconds are whole numbers from 1 to 3600; an hour per set is already far beyond what this benchmark is for, and whole seconds let the same integer parser serve all three flags. The seed takes any `uint64_t`, because that is its type in `DesignRequest`.

A configurable thread count makes a weakness reachable that the fixed values probably never trigger. `make_design.h` limits the memory of the sets to cover to 256 MiB for all threads together, so a request that fits with 2 threads may be too large with 64. `MakeDesign` then returns a `problem` and no rows. Since `Made::excess` is made rows divided by table rows, minus 1, a refused set would enter the average as -1, which is a perfect-looking 100 % below the table.

Two sets show the effect. Say that one ends 5 % above the table and the other is refused. Under the present summary the sum is 0.05 - 1, and `average_excess_percent` comes out as -47.5 with `sets` at 2; the refused set shows up at most as one `invalid`. With the refusal handled first, the average is 5, `sets` is 1 and `refused` is 1. The second result says what happened, while the first would pass the 10 % bar for the wrong reason.

I therefore ask `CheckDesignRequest` before the timing loop, since it exists precisely to say why a request cannot run. If it returns a problem, the benchmark counts it in `refused`, passes the English text to `SkipWithError` and returns, so the set appears in the output as an error with its reason and nothing is added to `made`. Checking up front is simpler than inspecting `result.problem` after the loop, because a refused request has nothing worth timing. Should every set be refused, `made` is empty, and the existing guard in the summary reports 0 with `sets` at 0, which `refused` then explains.

A result without its settings is easy to misread later, above all when two outputs are compared side by side and carry the same benchmark names. `BM_Summary` therefore gets a label such as `seconds=10 threads=2 seed=1`, in the `name=value` form. It is printed for a default run too, so the summary line changes slightly even without flags: it gains that label and the `refused` counter. The existing counters keep their names and meaning. A run whose filter leaves out `BM_Summary` does not print the settings, and I think that is acceptable, because such a run has no average to interpret either.

As an ordinary case, take `--make_seconds=60 --make_threads=8`. Today `BENCHMARK_MAIN()` treats both as unknown flags and ends with an error. With the new `main`, `TakeFlags` stores 60 and 8 in `settings`, leaves the seed at 1 and shortens `argc`, so nothing is left to report. Each table set is then requested with 60 seconds and 8 threads, and a set that reaches the table's row count still ends early, because `knownRows` is passed as before. Without flags, `settings` holds 10, 2 and 1, which are the very values the request gets now.

The flags apply to the table sets only. `BM_StopLatency` measures a promise about stopping, with its own request and its own 60-second limit, and a short `--make_seconds` would end its search before the stop is asked for. The header comment has to say all this, because its opening presents 10 seconds and 2 threads as fixed and states a bar that is meant for those values. A different seed leaves the bar as it is, although two runs with the same seed can still differ, since the time limit decides how many rounds run.

This is a benchmark, so I would check it by running it and not by adding a unit test. A default run should show the label with 10, 2 and 1 and `refused` at 0. A filtered run over one table entry with `--make_seconds=1` should report `seconds` near 1 or below. A malformed value should end the program with a non-zero exit code, and a library flag given after one of the new flags should still take effect, because `Initialize` sees the complete argument list first.

@@ -6,12 +6,24 @@
 // that reaches it ends early. The bar: on average at most 10 % above the table, never invalid;
 // BM_Summary reports the average excess and the invalid sets. BM_StopLatency measures how soon
 // a stop ends a running search (the promise: within 100 ms, with the best design so far).
+//
+// The 10 seconds and 2 threads are defaults. Flags next to those of the benchmark library set
+// others for the table sets: --make_seconds=N (1 to 3600, per set), --make_threads=N (1 to
+// kDesignMaxThreads) and --make_seed=N (default 1). The bar is meant for the default seconds
+// and threads. BM_Summary names the settings of the run and counts the sets whose request the
+// search refuses under them (too large for that many threads, say); the average leaves those out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +44,15 @@
     bool valid = false;
 };
 std::vector<Made> made;
+int refused = 0;  // sets whose request cannot run under the settings; not in `made`
+
+// What the table sets are made with; main fills it from the command line.
+struct MakeSettings {
+    int seconds = 10;
+    int threads = 2;
+    uint64_t seed = 1;
+};
+MakeSettings settings;
 
 void BM_MakeTableEntry(benchmark::State& state) {
     const int entry = static_cast<int>(state.range(0));
@@ -42,9 +63,15 @@
     request.rowSize = e.RG;
     request.matches = g.matches;
     request.drawn = g.drawn;
-    request.seconds = 10;
-    request.threads = 2;
+    request.seconds = settings.seconds;
+    request.threads = settings.threads;
+    request.seed = settings.seed;
     request.knownRows = e.TR;
+    if (const auto problem = CheckDesignRequest(request)) {
+        ++refused;
+        state.SkipWithError(problem->Text(1).c_str());
+        return;
+    }
     DesignResult result;
     for (auto _ : state) result = MakeDesign(request);
     std::vector<RowMask> masks;
@@ -74,6 +101,10 @@
     state.counters["sets"] = static_cast<double>(made.size());
     state.counters["average_excess_percent"] = made.empty() ? 0 : 100 * sum / made.size();
     state.counters["invalid"] = invalid;
+    state.counters["refused"] = refused;
+    state.SetLabel("seconds=" + std::to_string(settings.seconds) +
+                   " threads=" + std::to_string(settings.threads) +
+                   " seed=" + std::to_string(settings.seed));
 }
 
 // Stops a search for C(30,7,4) (far from its bound for long) `delay` ms after its first design
@@ -111,6 +142,37 @@
     state.counters["without_design"] = withoutDesign;
 }
 
+// Reads the number of `arg` into `value` when `arg` is `name` (with its "=") followed by a
+// whole number from `least` to `most`; false, with `value` unchanged, for anything else.
+template <class T>
+bool TakeFlag(std::string_view arg, std::string_view name, T least, T most, T& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    T number{};
+    const auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc{} || end != last) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes the flags of the table sets out of the arguments. The others stay in their order, also
+// a flag with a bad value: the library then reports it as unrecognized.
+void TakeFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool taken =
+            TakeFlag(arg, "--make_seconds=", 1, 3600, settings.seconds) ||
+            TakeFlag(arg, "--make_threads=", 1, int{kDesignMaxThreads}, settings.threads) ||
+            TakeFlag(arg, "--make_seed=", uint64_t{0}, std::numeric_limits<uint64_t>::max(),
+                     settings.seed);
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 void Entries(benchmark::internal::Benchmark* b) {
     for (int entry : kEntries) b->Arg(entry);
 }
@@ -130,4 +192,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    TakeFlags(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
